Several of these tests would still pass if the world got a rule wrong. Nothing shows that the enemy distance is taken from the player's ship when that ship is away from the origin, or that an enemy nearby makes the player wait again once the countdown has run out. A restarted countdown is not followed to its end. Rewards are not shown to leave another base or ship class alone, and the difficulty cases see damage without the factor and flag behind it. Please cover these cases without weakening any existing check.

The weakness here is in what the tests can distinguish. Each of them sets up a situation in which the right rule and some plausible wrong rule give the same answer. I want situations where the two differ, and I want to expect only results that already follow from the rules this fixture states.

I start with the distance to an enemy. `playerShip` takes a position, but its default is the origin. For a player at the origin, the distance between two ships equals the length of the enemy's position vector. A check that forgot to subtract the player's position would therefore give the right answer for such a player.

To separate the two, I put the player's ship at 20000 along x and a pirate at 100 along x. The true distance is 19900, which is beyond the limit of 10000, so the player may leave and the line stays blank. A check measured from the origin would see 100 and refuse. A second pirate at 24000 reverses this: it is 4000 from the player but 24000 from the origin, so the right rule finds it too close and the wrong one does not.

The second pirate also covers a smaller point. The distant pirate is made first, so a check that looked only at the first hostile ship would miss the one that matters. Once the closer ship is marked as removed, only the distant one remains and the player may leave again. For the message I only look for the number 4000 in the text. I do not spell out the whole line, because the exact order of distance and limit is not something I want to infer.

Two pirates in one sector need different names. `pirate` passes the fixed name "pirate" for every ship it makes, and the world probably expects names to be unique, since its headers speak of finding ships by unique name. I give the helper an optional name that defaults to "pirate", so a call that passes only a position makes the same ship as today.

The countdown test ends right after `resetLeaveSpaceCountdown`, with one refusal. That refusal shows that some wait exists, but not that the wait runs out again. I repeat the same two frames after the reset. A restarted countdown has 5 s, so the frame of 2 s leaves 3 s and the answer must still be false. The frame of 3.5 s takes it below zero and the answer must be true. I check the answers and not the remaining time, because the answer is what decides whether the player may go.

The two leave checks also depend on each other, and that deserves a test of its own. I set the countdown to -0.01, which counts as run out, and confirm that the position check answers true. Then a pirate appears 300 away and the silent enemy check refuses. After that, the position check must answer false, because the enemy check restarts the countdown. If the restart were skipped for a countdown already below zero, the player could leave as soon as the enemy was gone, and this test would catch it. I avoid running world frames with ships present, so that ship behaviour cannot affect the result.

In the reward test only one base exists, so a reward paid to the first base in the list, or to every base, looks correct. I create a base called "outpost" before "haven" and record its stocks. The reward of 100 energy, 20 food and 3 ore names "haven", so the outpost's stocks must be the same afterwards. The order matters: if "haven" came first, an implementation that ignored the name and took the first base would still pass.

Making two bases would repeat a long `createAsteroidBase` call, so I add a small helper to the fixture, and another that returns the three stocks as one value. The helper keeps the name and the display name as separate arguments. The test currently uses "haven" and "Haven", and merging them would lose the difference between a lookup by name and one by display name. The existing comparisons of energy, food and ore stay as they are.

The fleet cap has a similar gap. Two corvette rewards of 2 must give 4 for class 4, but a bonus added to every class would also give 4 there. I read the bonus of class 2 before any reward and compare it afterwards. Comparing with the earlier value is safer than expecting zero, because the point is that the corvette reward does not touch that class, whatever it starts with.

For difficulty, each case holds a mode and a damage. A hit of 10 that costs 8.5 implies a factor of 0.85, and 7.5 implies 0.75, while normal mode already states 0.99 after the loop. I add the factor and the expected flag to each case. In modes 1, 2 and 7 the player's ship must carry the flag, and in mode 0 it must not, which explains why a normal hit costs the full 10 although the factor is 0.99. The pirate must not carry the flag in any mode. A damage mismatch then points to either the factor or the flag. I could instead test ships made after the mode is chosen, but whether the factory sets the flag on them would first have to be checked, so I leave that out.

What these cases should pin down is the reference point of the distance, the restart and full run of the countdown, the limited reach of a reward, and the two parts of the difficulty rule. No production code has to change for any of it. My expectations for the restart of a finished countdown and for the flag rest on the rules stated in the comments here, so the suite still has to be run to confirm them.

@@ -51,10 +51,23 @@
         return world.getFactories().createShip("me", "me", hashString("fighter"), true, Ogre::Quaternion::IDENTITY,
                                                position, parts.overworld.playerHash);
     }
-    Ship* pirate(const Ogre::Vector3& position)
-    {
-        return world.getFactories().createShip("pirate", "pirate", hashString("fighter"), false,
+    // A test with more than one pirate gives each its own name.
+    Ship* pirate(const Ogre::Vector3& position, const std::string& name = "pirate")
+    {
+        return world.getFactories().createShip(name, name, hashString("fighter"), false,
                                                Ogre::Quaternion::IDENTITY, position, parts.overworld.pirateHash);
+    }
+    AsteroidBase* mannedBase(const std::string& name, const std::string& displayName,
+                             const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+    {
+        return world.getFactories().createAsteroidBase(name, displayName, hashString("rockBase"),
+                                                       Ogre::Quaternion::IDENTITY, position, true, 0);
+    }
+    // Energy, food and ore, in this order.
+    static std::vector<int> stocksOf(const AsteroidBase& base)
+    {
+        const Base& economy = base.getBase();
+        return {economy.getResource(Base::Energy), economy.getResource(Base::Food), economy.getResource(Base::Ore)};
     }
     // A line with nothing to show holds a single space, not an empty string, which is why the
     // tests compare with " ".
@@ -94,6 +107,25 @@
     enemy->markRemoved();
     enemy->setPosition({0, 10, 0});
     EXPECT_TRUE(world.getLeaveSpaceChecks().checkEnemyTooClose(false)) << "a ship being removed is no threat";
+}
+
+TEST_F(LeaveSpaceAndRewardsTest, EnemyDistanceIsMeasuredFromThePlayerShip)
+{
+    // Away from the origin, so that a distance taken from there gives the opposite answers.
+    playerShip({20000, 0, 0});
+    // 100 from the origin, but 19900 from the player.
+    pirate({100, 0, 0});
+    EXPECT_TRUE(world.getLeaveSpaceChecks().checkEnemyTooClose(false));
+    EXPECT_EQ(guiLine(), " ");
+
+    // 24000 from the origin, but 4000 from the player. It is made second, so looking at the first
+    // hostile ship alone is not enough.
+    Ship* chaser = pirate({24000, 0, 0}, "chaser");
+    EXPECT_FALSE(world.getLeaveSpaceChecks().checkEnemyTooClose(false));
+    EXPECT_NE(guiLine().find("4000"), std::string::npos) << guiLine();
+
+    chaser->markRemoved();
+    EXPECT_TRUE(world.getLeaveSpaceChecks().checkEnemyTooClose(true)) << "only the distant pirate is left";
 }
 
 // An enemy is a ship its own side regards as hostile: another faction that is neutral to the player (the standing
@@ -157,6 +189,22 @@
     world.update(3.5f);
     EXPECT_TRUE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
     world.getLeaveSpaceChecks().resetLeaveSpaceCountdown();
+    EXPECT_FALSE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
+    // The same frames again: the first leaves 3 s to wait, the second ends the wait.
+    world.update(2);
+    EXPECT_FALSE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
+    world.update(3.5f);
+    EXPECT_TRUE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
+}
+
+TEST_F(LeaveSpaceAndRewardsTest, AnEnemyNearbyRestartsACountdownThatHasRunOut)
+{
+    playerShip();
+    world.getLeaveSpaceChecks().setCountdown(-0.01f);
+    EXPECT_TRUE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
+    // The wait is over, but the enemy check makes the player wait anew.
+    pirate({300, 0, 0});
+    EXPECT_FALSE(world.getLeaveSpaceChecks().checkEnemyTooClose(true));
     EXPECT_FALSE(world.getLeaveSpaceChecks().calculateOverworldPosition(true));
 }
 
@@ -206,9 +254,13 @@
 
 TEST_F(LeaveSpaceAndRewardsTest, RewardsFillTheNamedBaseRaiseTheFleetCapAndPayCredits)
 {
-    AsteroidBase* base = world.getFactories().createAsteroidBase(
-        "haven", "Haven", hashString("rockBase"), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, true, 0);
+    // Made before the named base, so that paying the first base of the list would be noticed.
+    AsteroidBase* other = mannedBase("outpost", "Outpost", {5000, 0, 0});
+    ASSERT_NE(other, nullptr);
+    AsteroidBase* base = mannedBase("haven", "Haven");
     ASSERT_NE(base, nullptr);
+    const std::vector<int> otherStocks = stocksOf(*other);
+    const int otherClassBonus = world.getFleet().getShipCapBonus(2);
     // Read beforehand, because a new base may already hold some stock; the test checks the
     // increase.
     const int energy = base->getBase().getResource(Base::Energy);
@@ -224,6 +276,7 @@
     EXPECT_EQ(base->getBase().getResource(Base::Energy), energy + 100);
     EXPECT_EQ(base->getBase().getResource(Base::Food), food + 20);
     EXPECT_EQ(base->getBase().getResource(Base::Ore), ore + 3);
+    EXPECT_EQ(stocksOf(*other), otherStocks) << "a base that is not named gets nothing";
 
     Reward cap;
     cap.type = RewardType::ShipUnitCap;
@@ -234,6 +287,7 @@
     // one. It is read back under class 4, the number that "corvette" stands for.
     world.getMissionRewards().applyMissionReward(cap);
     EXPECT_EQ(world.getFleet().getShipCapBonus(4), 4);
+    EXPECT_EQ(world.getFleet().getShipCapBonus(2), otherClassBonus) << "another class keeps its bonus";
 
     Reward credits;
     credits.type = RewardType::Credit;
@@ -262,12 +316,18 @@
     {
         int mode;
         float damage;
+        float factor;
+        bool flagged;
     };
     // A hit of 10 is scaled to 8.5 in mode 1 and 7.5 in mode 2, and mode 7 behaves like 2. Mode 0
     // comes last, so the checks after the loop start from normal difficulty.
-    const Case cases[] = {{1, 8.5f}, {2, 7.5f}, {7, 7.5f}, {0, 10}};
+    const Case cases[] = {{1, 8.5f, 0.85f, true}, {2, 7.5f, 0.75f, true}, {7, 7.5f, 0.75f, true}, {0, 10, 0.99f, false}};
     for (const Case& c : cases) {
         world.getDifficulty().setDifficulty(c.mode);
+        // The two parts of the rule, so that a wrong damage below can be traced to one of them.
+        EXPECT_FLOAT_EQ(world.getDifficulty().getFactor(), c.factor) << c.mode;
+        EXPECT_EQ(mine->hasDifficultyDamage(), c.flagged) << c.mode;
+        EXPECT_FALSE(theirs->hasDifficultyDamage()) << c.mode;
         EXPECT_FLOAT_EQ(hit(mine), c.damage) << c.mode;
         // The pirate takes the full 10 in each mode, as the scaling is for the player's side.
         EXPECT_FLOAT_EQ(hit(theirs), 10) << c.mode;
